A wrong call tells the user too little about how to correct it. An unknown option gets only "unbekannte Option: ..." and a wrong --format value only "unbekanntes Format: ...", so a simple typing slip sends the user to the full help.

Please have the message for an unknown option also name the command's own option that the user most likely meant, when one is spelled closely enough, and stay as it is otherwise. The message for an unknown format should list the formats this command accepts. The present wording should remain at the start of both messages.

Both messages are produced in TCommandLine::Parse. The finish lambda asks unknown() for an offending argument and passes "unbekannte Option: " plus its TerminalText to UsageError. Further down, a format that is missing from F->formats gives "unbekanntes Format: " plus the value. Each message repeats what the user typed and says nothing about what would have been right, although the parser object already holds that information at that moment.

The two cases need different answers. The formats of a command are a handful of short words; the carve command, for example, declares csv and json. Listing them all costs half a line and is always correct, so there is no reason to guess. A command can declare many options, though, and listing them would repeat the help in a worse form. For options I therefore name one candidate, and only when it is close to what was typed.

The candidates can come from what the object already records. F->flags holds the flags without their dashes, and F->missing holds an entry for each option that takes a value, with its dashes. A third list of names would have to be kept in step with these two, so I build the candidates from them when an error occurs. The help option is registered separately from them, so I add "help" by hand. Because the names belong to this command's own declarations, the hint does not suggest an option that only another command understands.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses the commonest slips, such as swapped or dropped letters in the middle of a word. The permitted distance is a third of the declared name's length, rounded down. That gives one change for "all" or "out" and two for "format". A fixed limit of two would be too generous for three-letter names, where nearly any short word would match.

Take --fromat in a command that declares --format. The present code prints "unbekannte Option: --fromat". The names differ in two characters and "format" permits two, so the new message is "unbekannte Option: --fromat (meinten Sie --format?)". For --format jsn in a command with csv and json, the present text is "unbekanntes Format: jsn", and it becomes "unbekanntes Format: jsn (möglich: csv, json)". An empty format value that reaches this check gets the same list.

What was typed needs some trimming before it is compared. An argument such as --formt=csv can arrive with its value attached, so only the part between the leading dashes and the first equals sign counts. Ignoring the number of dashes also means that -format leads to --format. A flag written with a value, such as --all=1, is reported as unknown as well; its name then matches exactly, and the hint points to --all, which is the right form without a value.

An exact match has one awkward consequence. If an argument spelled just like a declared option is ever reported as unknown, perhaps because it stood after a bare "--", the message would ask whether the user meant the very thing they typed. I return no suggestion when the result equals the argument. If two names are equally close, the first candidate wins, because only a strictly smaller distance replaces it; flags come before options with values, and help comes last.

The order of decisions in finish has to stay untouched. The help still wins over a wrong call, and an unknown option is still reported before the other error passed in as wrong. Both messages still go through UsageError, so the exit code and the line pointing to --help remain. The typed text still passes through TerminalText, while the suggested names and the listed formats come from the program's own declarations and need no escaping.

The additions go behind the existing wording, so anything that searches the output for "unbekannte Option: --x" or "unbekanntes Format: x" still finds it. A check that compares the complete line would notice the difference, but that difference is what is being asked for. The comparison works on bytes, so a mistyped umlaut may count as more than one change. As the declared names are probably all ASCII, the worst result is a missing hint.

Tests should pin down the --fromat and --formt=csv cases, a flag given with a value, and a single-dash spelling. Just as important is an option that resembles nothing, say --xyzzy, whose message must not gain a hint. One more test should check that the format list appears in the order in which the command declares it. The distance function needs only std::iota from numeric in addition to what algorithm already provides.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,30 @@
 };
 
 bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& p : parts)
+        all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
 
 } // namespace
 
@@ -50,6 +75,28 @@
     std::vector<std::string> flags;                           // names without the dashes
     std::vector<std::pair<std::string, bool*>> given;
     std::vector<std::string> seen; // the values given, by option
+
+    // The option of this command that an unknown one most likely means; empty when none is
+    // near. Dashes and a value after '=' do not count.
+    std::string nearestOption(const std::string& typed) const {
+        const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+        const std::string name = typed.substr(start, typed.find('=', start) - start);
+        std::vector<std::string> known = flags;
+        for (const auto& m : missing)
+            known.push_back(m.first.substr(2));
+        known.emplace_back("help");
+        std::string best;
+        std::size_t bestDistance = 0;
+        for (const std::string& k : known) {
+            const std::size_t d = editDistance(name, k);
+            // Up to a third of the name may be wrong; past that it is a guess.
+            if (d <= k.size() / 3 && (best.empty() || d < bestDistance)) {
+                best = "--" + k;
+                bestDistance = d;
+            }
+        }
+        return best == typed ? std::string() : best;
+    }
 
     // What a CLI11 error about one of ours means, in German: a value that is missing.
     std::string germanText(const CLI::ParseError& e) const {
@@ -172,8 +219,11 @@
             out << UsageText();
             return ExitOk;
         }
-        if (const auto u = unknown())
-            return UsageError(err, "unbekannte Option: " + TerminalText(*u));
+        if (const auto u = unknown()) {
+            const std::string meant = F->nearestOption(*u);
+            return UsageError(err, "unbekannte Option: " + TerminalText(*u) +
+                                       (meant.empty() ? "" : " (meinten Sie " + meant + "?)"));
+        }
         if (wrong)
             return UsageError(err, *wrong);
         return std::nullopt;
@@ -193,7 +243,8 @@
         return UsageError(err, F->pathsWhat);
     if (F->format) {
         if (std::find(F->formats.begin(), F->formats.end(), *F->format) == F->formats.end())
-            return UsageError(err, "unbekanntes Format: " + TerminalText(*F->format));
+            return UsageError(err, "unbekanntes Format: " + TerminalText(*F->format) +
+                                       " (möglich: " + joined(F->formats) + ")");
         if (F->safeCsv && *F->safeCsv && *F->format != "csv")
             return UsageError(err, "--safe-csv gilt nur für --format csv");
     }
